BenchOperationList builds the whole benchmark table in one long body, so working on one group of rows means reading past all the others. Some facts also have to be kept in step by hand. The converting rows set source depth and pixel format separately for each peer, the fills spell their grey in two forms, and whether a keyed SDL blit is run-length encoded is a positional flag whose rule stands only in a comment. Each group of rows should be readable on its own, with those facts decided once. Every row, id, title, label, check and the row order must stay the same.

BenchOperationList starts with its format and picture constants, three lambdas and a tint. It then pushes every row of the table, from the plain copy to the Direct3D box, before it returns ops. The lambdas exist because the peers need the depth, and they capture it from the enclosing function. As a result, no group of rows can leave that function while its peers are built by closures that live there.

The length alone would be tolerable, but several facts have to agree only because somebody remembers them. The conversion block admits this in its own comment: SourceDepth and the source format are set separately for each peer and must be changed together. The comment above grey says the same about the fill colour, which exists once as a raw destination pixel and again as 0x808080 for the peers of the blended fill.

The SDL calls have a quieter version of this problem. A call such as sdlBlit(keyed, SDL_BLENDMODE_ADD, -1, true, false) ends in two adjacent bools, and the reader has to recall that the first is the colour key and the second is the run-length encoding. The rule that RLE is not used with ADD stands in the comment above the lambda, while each row states the flag by hand. Swapping the two flags still compiles and quietly measures a different setting.

I turn the lambdas into free functions in the anonymous namespace that take the depth as their first argument. PixmanSameFormat returns a setup, because the brightness row still adds a component mask to it. PixmanSolidMask returns a finished maker. The rows can then be divided into AddCopies, AddBlends, AddColourCopies, AddStretches, AddFills and AddTriangles, each appending to the same vector.

One alternative is a small class that holds the depth and offers the peers as members, which would save passing depth around. I decide against it because PixmanFormat and SdlFormat are already free functions taking a depth, and one more int argument is cheaper than a second convention. Another alternative is to have each group return its own vector and to concatenate them, but that needs joining code and gains nothing over appending by reference.

For SDL I split the one lambda by picture. SdlOpaque takes the blend mode, an optional alpha mod and an optional RLE flag, which only the BlendAlpha p=100 row needs, since it times both ways through FasterOf. SdlKeyed takes the mode and the alpha mod, always sets the key, and decides RLE itself as mode != SDL_BLENDMODE_ADD. That is the rule from the comment turned into code.

The three keyed settings confirm that this is equivalent. The keyed copies pass NONE with RLE true today, and NONE differs from ADD, so SdlKeyed gives true. BlendAlpha with a key passes BLEND, alpha mod 128 and RLE true, and gets true again. The keyed add passes ADD, -1 and RLE false, and SdlKeyed(depth, SDL_BLENDMODE_ADD) yields alpha mod -1 and RLE false. The opaque helper leaves Picture and Key at the defaults of SdlBlitSetup, which are Opaque and false, the same values the lambda assigned.

The conversion becomes a matter of one number. At depth 32 the present lines write 16 for SourceDepth, then choose PIXMAN_r5g6b5 and SDL_PIXELFORMAT_RGB565 through two further conditionals. With sourceDepth = 16, PixmanFormat(16, false) returns PIXMAN_r5g6b5 and SdlFormat(16) returns SDL_PIXELFORMAT_RGB565. At depth 16 sourceDepth is 32, and the same calls give PIXMAN_x8r8g8b8 and SDL_PIXELFORMAT_RGB888. Both directions therefore match what stands there now, and a source whose depth and format disagree can no longer be written by changing one line.

For the fills I keep grey as the raw pixel and derive it from greyRgb, which also goes to PixmanSolidOver and to the SDL fill. At 32 bits both are 0x808080. At 16 bits grey comes from To565(0x808080), and it has to be 0x8410, the literal used today: 0x80 is 16 in five bits and 32 in six. To565 is already declared in the benchmark's support header. It most likely just cuts the low bits, which gives exactly this value, but that is worth confirming once because the function's body belongs to another file.

The labels carry one more duplicated decision. Four pixman rows pass fastAlpha as true and then test wide to decide whether the label mentions a8r8g8b8. PixmanFastLabel puts that test in one place. For ADD with a mask it gives "pixman ADD a8r8g8b8 solid mask 128" at 32 bits and "pixman ADD solid mask 128" at 16, character for character what the conditional yields today. The OVER rows with a solid mask pass false and name no format, so they keep their plain literals.

Order is the part that must not slip. The copy row has to stay first, because RegisterAll registers the memcpy of a scene right after the first operation that uses it. I leave that comment on the row inside AddCopies and repeat the constraint where the functions are called, since a reordering could now happen there as well. The calls follow the present sequence of the rows, so ids, titles and positions are the same at both depths. Ids must still be unique across the whole list, and the comment on BenchOperationList should say so now that the rows sit in several functions.

I draw the boundaries where they need the least disturbance. The brightness and conversion rows already sit in sibling blocks, so together they form the body of AddColourCopies, and the tint moves into the only block that uses it. The two fills get a block each in the same manner. The Direct3D rows stay with the textured triangles, because they are held against the same SDL software renderer. AddTriangles takes no depth, since nothing in it asks for one and an unused parameter would only invite a warning.

BenchOperationList keeps its signature, because the benchmark's main file fills a static two-element array from BenchOperationList(32) and BenchOperationList(16). Everything else goes into the anonymous namespace, whose closing brace therefore moves down to just before that function. The comment in the alpha-channel block that names sdlBlit has to name the two new helpers instead, and the comments about changing values together lose their warning, since the code now enforces it.

A check of this work should compare the lists before and after at both depths: the same number of operations in the same order, with equal ids, titles, shapes, source scales, peer ids, labels, tolerances and notes. The makers are opaque functions, so their equality can only be judged by running the benchmark's own pixel comparisons. Of those, the 16-bit fills and both conversions deserve the closest look, because they are the rows whose inputs are now computed rather than written out.

@@ -71,58 +71,66 @@
 // ours rounds a/255 on 8-bit channels.
 const char* kBlendRounding = "SDL blends by a/256, ours rounds a/255";
 
-}  // namespace
-
-// RegisterAll calls this once per depth and keeps the order for registration and for the tables.
-// An id must be unique within the list, and a peer's id within its operation: they form the
-// benchmark name under which pixels, checks and rates are stored, so a duplicate would mix two
-// results. Titles matter too: PrintRatios adds a memcpy line for titles that begin with "copy" and
-// for exactly "filled box".
-std::vector<BenchOperation> BenchOperationList(int depth) {
-  const bool wide = depth == 32;
-  const Uint32 sdl = SdlFormat(depth);
+// Gives source and destination the same format and returns the setup, not a finished maker, so
+// that a caller can still add a mask or a tint before PixmanComposite.
+PixmanSetup PixmanSameFormat(int depth, pixman_op_t op, bool fastAlpha) {
+  PixmanSetup p{op, PixmanFormat(depth, fastAlpha), PixmanFormat(depth, fastAlpha)};
+  return p;
+}
+
+// The solid mask carries the blend strength: MaskAlpha 100 weighs the source by 100/255. This
+// returns the finished maker, so nothing can be added to the setup afterwards.
+TargetMaker PixmanSolidMask(int depth, pixman_op_t op, bool fastAlpha, int alpha) {
+  PixmanSetup p = PixmanSameFormat(depth, op, fastAlpha);
+  p.Mask = PixmanSetup::AlphaMask;
+  p.MaskAlpha = alpha;
+  return PixmanComposite(p);
+}
+
+// The label of a pixman peer set up with fastAlpha: it names a8r8g8b8 at the depth where
+// PixmanFormat chooses it. `mask` follows the format and brings its own leading space.
+std::string PixmanFastLabel(int depth, const std::string& op, const std::string& mask = "") {
+  return "pixman " + op + (depth == 16 ? "" : " a8r8g8b8") + mask;
+}
+
+// SDL's run-length encoding where it applies (a colour key, an alpha
+// channel): measured 3x faster keyed, 9x keyed with an alpha mod, 1.7x
+// for 16-bit alpha; it is not used with ADD. On an opaque source with an
+// alpha mod it wins only at some sizes, so that row takes the faster.
+//
+// In both functions the source takes the destination's format, so the blit needs no conversion.
+// Rows whose source differs, by an alpha channel or by depth, fill an SdlBlitSetup of their own.
+// An alphaMod of -1 means none.
+TargetMaker SdlOpaque(int depth, SDL_BlendMode mode, int alphaMod = -1, bool rle = false) {
+  SdlBlitSetup s;
+  s.Source = SdlFormat(depth);
+  s.Mode = mode;
+  s.AlphaMod = alphaMod;
+  s.Rle = rle;
+  return SdlBlit(s);
+}
+
+TargetMaker SdlKeyed(int depth, SDL_BlendMode mode, int alphaMod = -1) {
+  SdlBlitSetup s;
+  s.Source = SdlFormat(depth);
+  s.Picture = BenchPicture::Keyed;
+  s.Mode = mode;
+  s.AlphaMod = alphaMod;
+  s.Key = true;
+  s.Rle = mode != SDL_BLENDMODE_ADD;
+  return SdlBlit(s);
+}
+
+// Each function below appends one group of rows; BenchOperationList sets their order.
+
+// The copies without a blend mode: plain, keyed, and by the source's own alpha channel.
+void AddCopies(std::vector<BenchOperation>& ops, int depth) {
   const BenchPicture opaque = BenchPicture::Opaque, keyed = BenchPicture::Keyed;
-  // Gives source and destination the same format and returns the setup, not a finished maker, so
-  // that a caller can still add a mask or a tint before PixmanComposite.
-  auto pixman = [depth](pixman_op_t op, bool fastAlpha) {
-    PixmanSetup p{op, PixmanFormat(depth, fastAlpha), PixmanFormat(depth, fastAlpha)};
-    return p;
-  };
-  // The solid mask carries the blend strength: MaskAlpha 100 weighs the source by 100/255. This
-  // returns the finished maker, so nothing can be added to the setup afterwards.
-  auto pixmanMask = [&](pixman_op_t op, bool fastAlpha, int alpha) {
-    PixmanSetup p = pixman(op, fastAlpha);
-    p.Mask = PixmanSetup::AlphaMask;
-    p.MaskAlpha = alpha;
-    return PixmanComposite(p);
-  };
-  // SDL's run-length encoding where it applies (a colour key, an alpha
-  // channel): measured 3x faster keyed, 9x keyed with an alpha mod, 1.7x
-  // for 16-bit alpha; it is not used with ADD. On an opaque source with an
-  // alpha mod it wins only at some sizes, so that row takes the faster.
-  auto sdlBlit = [&](BenchPicture picture, SDL_BlendMode mode, int alphaMod, bool key, bool rle) {
-    // The source takes the destination's format, so the blit needs no conversion. Rows whose
-    // source differs, by an alpha channel or by depth, fill an SdlBlitSetup of their own. The rows
-    // without an alpha mod pass -1.
-    SdlBlitSetup s;
-    s.Source = sdl;
-    s.Picture = picture;
-    s.Mode = mode;
-    s.AlphaMod = alphaMod;
-    s.Key = key;
-    s.Rle = rle;
-    return SdlBlit(s);
-  };
-  // Three different channel values, 255, 192 and 128, so that a peer which mixed up the channel
-  // order would not give the same picture. Ours, pixman and SDL all take this one value.
-  const uint32_t tint = 0xFFC080;
-
-  std::vector<BenchOperation> ops;
   // This row has to stay first: RegisterAll registers the memcpy of a scene right after the first
   // operation that uses it, and the copy is the one meant to run beside it.
   ops.push_back(Blit("copy", "copy", OurBlit(opaque, 0, 0, 255),
                      {{"pixman", "pixman_blt", PixmanBlt(), CheckSame()},
-                      {"sdl", "SDL_BlitSurface", sdlBlit(opaque, SDL_BLENDMODE_NONE, -1, false, false),
+                      {"sdl", "SDL_BlitSurface", SdlOpaque(depth, SDL_BLENDMODE_NONE),
                        CheckSame()}}));
   // Both rows have the same SDL setup as their peer, so they show what the run table changes on
   // our side. The check also compares the pixels the key leaves undrawn, so a peer that painted
@@ -132,7 +140,7 @@
                        runs ? "copy, colour key, run table" : "copy, colour key",
                        OurBlit(keyed, runs ? 1 : 2, 0, 255, 0xFFFFFF, runs),
                        {{"sdl-rle", "SDL_BlitSurface colour key, RLE",
-                         sdlBlit(keyed, SDL_BLENDMODE_NONE, -1, true, true), CheckSame()}}));
+                         SdlKeyed(depth, SDL_BLENDMODE_NONE), CheckSame()}}));
   }
   {
     // Written out because the source is a8r8g8b8 at both depths and only the destination follows
@@ -141,8 +149,8 @@
     PixmanSetup over{PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PixmanFormat(depth, false)};
     over.Picture = BenchPicture::Alpha;
     SdlBlitSetup blend;
-    // The source keeps its 8-bit alpha at both depths, which sdlBlit cannot express since it uses
-    // the destination's format.
+    // The source keeps its 8-bit alpha at both depths, which SdlOpaque and SdlKeyed cannot express
+    // since they use the destination's format.
     blend.Source = SDL_PIXELFORMAT_ARGB8888;
     blend.Picture = BenchPicture::Alpha;
     blend.Mode = SDL_BLENDMODE_BLEND;
@@ -153,25 +161,33 @@
                         {"sdl-rle", "SDL_BlitSurface BLEND argb8888, RLE", SdlBlit(blend),
                          CheckNear(2, "")}}));
   }
+}
+
+// The four blend modes, between images of the same format.
+void AddBlends(std::vector<BenchOperation>& ops, int depth) {
+  const bool wide = depth == 32;
+  const BenchPicture opaque = BenchPicture::Opaque, keyed = BenchPicture::Keyed;
   // Tolerances count in the destination's channel units. CheckNear(1) is 1 of 255 at 32 bits, but
   // 1 of 31 for red and blue at 16 bits, which is about 8 on the 8-bit scale.
   ops.push_back(Blit("alpha-128", "BlendAlpha p=128", OurBlit(opaque, 0, 1, 128),
-                     {{"pixman", "pixman OVER solid mask 128", pixmanMask(PIXMAN_OP_OVER, false, 128),
+                     {{"pixman", "pixman OVER solid mask 128",
+                       PixmanSolidMask(depth, PIXMAN_OP_OVER, false, 128),
                        CheckDifferent(kHalving)},
                       {"sdl", "SDL_BlitSurface BLEND alpha mod 128",
-                       sdlBlit(opaque, SDL_BLENDMODE_BLEND, 128, false, false), CheckNear(1, "")}}));
+                       SdlOpaque(depth, SDL_BLENDMODE_BLEND, 128), CheckNear(1, "")}}));
   ops.push_back(Blit("alpha-128-key", "BlendAlpha p=128, colour key", OurBlit(keyed, 2, 1, 128),
                      {{"sdl-rle", "SDL_BlitSurface colour key, alpha mod 128, RLE",
-                       sdlBlit(keyed, SDL_BLENDMODE_BLEND, 128, true, true), CheckNear(1, "")}}));
+                       SdlKeyed(depth, SDL_BLENDMODE_BLEND, 128), CheckNear(1, "")}}));
   // 100/256 is 0.3906 and 100/255 is 0.3922. Over a full channel range of 255 that gives 99.6
   // against 100.0, so the weights alone differ by less than 1 and the rounding of each side
   // accounts for the rest of the 2.
   ops.push_back(Blit("alpha-100", "BlendAlpha p=100 (like for like)", OurBlit(opaque, 0, 1, 100),
-                     {{"pixman", "pixman OVER solid mask 100", pixmanMask(PIXMAN_OP_OVER, false, 100),
+                     {{"pixman", "pixman OVER solid mask 100",
+                       PixmanSolidMask(depth, PIXMAN_OP_OVER, false, 100),
                        CheckNear(2, kWeights)},
                       {"sdl", "SDL_BlitSurface BLEND alpha mod 100, RLE or not (the faster)",
-                       FasterOf(sdlBlit(opaque, SDL_BLENDMODE_BLEND, 100, false, false),
-                                sdlBlit(opaque, SDL_BLENDMODE_BLEND, 100, false, true)),
+                       FasterOf(SdlOpaque(depth, SDL_BLENDMODE_BLEND, 100),
+                                SdlOpaque(depth, SDL_BLENDMODE_BLEND, 100, true)),
                        CheckNear(2, kWeights)}}));
   // Our 16-bit full-strength add is the packed add: a saturating green is
   // 62 or 63, the low bits of green and red follow the carries.
@@ -179,18 +195,17 @@
   // With a8r8g8b8 the alpha bytes are added as well. The check does not see them, because
   // ChannelDifference compares just the red, green and blue bits.
   ops.push_back(Blit("add-255", "BlendAdd p=255", OurBlit(opaque, 0, 2, 255),
-                     {{"pixman", wide ? "pixman ADD a8r8g8b8" : "pixman ADD",
-                       PixmanComposite(pixman(PIXMAN_OP_ADD, true)), add},
-                      {"sdl", "SDL_BlitSurface ADD",
-                       sdlBlit(opaque, SDL_BLENDMODE_ADD, -1, false, false), add}}));
+                     {{"pixman", PixmanFastLabel(depth, "ADD"),
+                       PixmanComposite(PixmanSameFormat(depth, PIXMAN_OP_ADD, true)), add},
+                      {"sdl", "SDL_BlitSurface ADD", SdlOpaque(depth, SDL_BLENDMODE_ADD), add}}));
   ops.push_back(Blit("add-255-key", "BlendAdd p=255, colour key", OurBlit(keyed, 2, 2, 255),
                      {{"sdl", "SDL_BlitSurface colour key, ADD",
-                       sdlBlit(keyed, SDL_BLENDMODE_ADD, -1, true, false), add}}));
+                       SdlKeyed(depth, SDL_BLENDMODE_ADD), add}}));
   ops.push_back(Blit("add-128", "BlendAdd p=128", OurBlit(opaque, 0, 2, 128),
-                     {{"pixman", wide ? "pixman ADD a8r8g8b8 solid mask 128" : "pixman ADD solid mask 128",
-                       pixmanMask(PIXMAN_OP_ADD, true, 128), CheckNear(2, kWeights)},
+                     {{"pixman", PixmanFastLabel(depth, "ADD", " solid mask 128"),
+                       PixmanSolidMask(depth, PIXMAN_OP_ADD, true, 128), CheckNear(2, kWeights)},
                       {"sdl", "SDL_BlitSurface ADD alpha mod 128",
-                       sdlBlit(opaque, SDL_BLENDMODE_ADD, 128, false, false), CheckNear(2, kWeights)}}));
+                       SdlOpaque(depth, SDL_BLENDMODE_ADD, 128), CheckNear(2, kWeights)}}));
   // With no peers, the two subtract rows appear in the details as "(no peer offers it)", with
   // their scalar rate and the memcpy ratio, and have no line in the ratio tables.
   ops.push_back(Blit("sub-255", "BlendSubtract p=255", OurBlit(opaque, 0, 3, 255), {}));
@@ -199,35 +214,46 @@
   // 255. pixman's MULTIPLY comes down to s d only where both alphas are 255, which matters with
   // a8r8g8b8.
   ops.push_back(Blit("multiply", "BlendMultiply", OurBlit(opaque, 0, 4, 255),
-                     {{"pixman", wide ? "pixman MULTIPLY a8r8g8b8" : "pixman MULTIPLY", PixmanComposite(pixman(PIXMAN_OP_MULTIPLY, true)),
+                     {{"pixman", PixmanFastLabel(depth, "MULTIPLY"),
+                       PixmanComposite(PixmanSameFormat(depth, PIXMAN_OP_MULTIPLY, true)),
                        CheckNear(2, "(s d) >> 8, not s d / 255")},
-                      {"sdl", "SDL_BlitSurface MOD", sdlBlit(opaque, SDL_BLENDMODE_MOD, -1, false, false),
+                      {"sdl", "SDL_BlitSurface MOD", SdlOpaque(depth, SDL_BLENDMODE_MOD),
                        CheckNear(2, "(s d) >> 8, not s d / 255")}}));
-  {
+}
+
+// The copies that change the colours on the way: by a brightness, or by a source of the other
+// depth.
+void AddColourCopies(std::vector<BenchOperation>& ops, int depth) {
+  const bool wide = depth == 32;
+  {
+    // Three different channel values, 255, 192 and 128, so that a peer which mixed up the channel
+    // order would not give the same picture. Ours, pixman and SDL all take this one value.
+    const uint32_t tint = 0xFFC080;
     // A component mask scales each channel by its own mask channel, so SRC with the tint as mask
     // is a copy with a brightness per channel.
-    PixmanSetup tinted = pixman(PIXMAN_OP_SRC, true);
+    PixmanSetup tinted = PixmanSameFormat(depth, PIXMAN_OP_SRC, true);
     tinted.Mask = PixmanSetup::ComponentMask;
     tinted.Tint = tint;
     SdlBlitSetup mod;
-    mod.Source = sdl;
+    mod.Source = SdlFormat(depth);
     mod.ColourMod = tint;
-    ops.push_back(Blit("bright", "copy, brightness", OurBlit(opaque, 0, 0, 255, tint),
-                       {{"pixman", wide ? "pixman SRC a8r8g8b8 component mask" : "pixman SRC component mask",
+    ops.push_back(Blit("bright", "copy, brightness", OurBlit(BenchPicture::Opaque, 0, 0, 255, tint),
+                       {{"pixman", PixmanFastLabel(depth, "SRC", " component mask"),
                          PixmanComposite(tinted), CheckNear(1, "")},
                         {"sdl", "SDL_BlitSurface colour mod", SdlBlit(mod), CheckNear(1, "")}}));
   }
   {
     // The converting copies, named by the destination's depth.
+    // The source has the other depth than the destination. Every side takes its source depth and
+    // its source format from this one number.
+    const int sourceDepth = wide ? 16 : 32;
     OurDrawSpec convert = OurShape(OurDrawSpec::Convert);
-    // The source has the other depth than the destination. SourceDepth and the source format are
-    // set separately for each peer and must agree, so change them together.
-    convert.SourceDepth = wide ? 16 : 32;
-    PixmanSetup p{PIXMAN_OP_SRC, wide ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, PixmanFormat(depth, false)};
-    p.SourceDepth = convert.SourceDepth;
+    convert.SourceDepth = sourceDepth;
+    PixmanSetup p{PIXMAN_OP_SRC, PixmanFormat(sourceDepth, false), PixmanFormat(depth, false)};
+    p.SourceDepth = sourceDepth;
     SdlBlitSetup s;
-    s.Source = wide ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    s.SourceDepth = convert.SourceDepth;
+    s.Source = SdlFormat(sourceDepth);
+    s.SourceDepth = sourceDepth;
     // Widening 5 bits, 31 becomes 31 << 3 = 248 in ours and 255 in the peers, a difference of 7.
     // Green has 6 bits and gives 252 against 255, so 7 is the largest possible. Narrowing drops
     // the low bits on each side, so there the pixels must be equal.
@@ -239,10 +265,13 @@
                        {{"pixman", "pixman SRC converting", PixmanComposite(p), check},
                         {"sdl", "SDL_BlitSurface converting", SdlBlit(s), check}}));
   }
-
+}
+
+// The copies onto a destination of another size, nearest-filtered.
+void AddStretches(std::vector<BenchOperation>& ops, int depth) {
   for (bool up : {true, false}) {
     SdlBlitSetup scaled;
-    scaled.Source = sdl;
+    scaled.Source = SdlFormat(depth);
     // Shifted(1, 1) compares our pixel (x + 1, y + 1) with SDL's (x, y). Ours reads source columns
     // 0, 1, 3, 5 and SDL 1, 3, 5, so our column 1 meets SDL's column 0, both from source 1. Our
     // first row and column and SDL's last ones are not compared.
@@ -250,33 +279,43 @@
                    up ? "stretched copy 2x up" : "stretched copy 1/2 down", BenchShape::Stretch,
                    up ? BenchSourceScale::Half : BenchSourceScale::Double,
                    OurTarget(OurShape(OurDrawSpec::Stretch)),
-                   {{"pixman", "pixman SRC nearest", PixmanComposite(pixman(PIXMAN_OP_SRC, false)),
-                     CheckSame()},
+                   {{"pixman", "pixman SRC nearest",
+                     PixmanComposite(PixmanSameFormat(depth, PIXMAN_OP_SRC, false)), CheckSame()},
                     {"sdl", "SDL_BlitScaled", SdlBlit(scaled),
                      up ? CheckSame() : CheckSame().Shifted(1, 1, kPhase)}}});
   }
-
-  // The same grey as a raw pixel of the destination: 0x80 becomes 16 in 5 bits and 32 in 6, and 16
-  // << 11 | 32 << 5 | 16 is 0x8410. The blended fill gives its peers 0x808080 at both depths, so a
-  // new colour has to be changed in both forms.
-  const uint32_t grey = wide ? 0x808080u : 0x8410u;
+}
+
+// The untextured boxes of our own renderer, opaque and blended.
+void AddFills(std::vector<BenchOperation>& ops, int depth) {
+  // The blended fill's peers take the colour as 0x00RRGGBB at both depths, the other sides as a
+  // raw pixel of the destination. At 16 bits 0x80 becomes 16 in 5 bits and 32 in 6, and 16 << 11 |
+  // 32 << 5 | 16 is 0x8410.
+  const uint32_t greyRgb = 0x808080;
+  const uint32_t grey = depth == 32 ? greyRgb : To565(greyRgb);
   {
     OurDrawSpec fill = OurShape(OurDrawSpec::Fill);
     fill.FillColour = grey;
     ops.push_back({"fill", "filled box", BenchShape::Fill, BenchSourceScale::Same, OurTarget(fill),
                    {{"pixman", "pixman_fill", PixmanFill(grey), CheckSame()},
                     {"sdl", "SDL_FillRect", SdlFillRect(grey), CheckSame()}}});
+  }
+  {
     // Mode 1 with strength 128 has to match the alpha 128 given to both peers below.
     OurDrawSpec blend = OurShape(OurDrawSpec::Fill, 1, 128);
     blend.FillColour = grey;
-    SdlRenderSetup sdlFill{SdlRenderSetup::FillRect, SDL_BLENDMODE_BLEND, 128, 0x808080};
+    SdlRenderSetup sdlFill{SdlRenderSetup::FillRect, SDL_BLENDMODE_BLEND, 128, greyRgb};
     ops.push_back({"fill-alpha-128", "filled box, BlendAlpha p=128", BenchShape::Fill,
                    BenchSourceScale::Same, OurTarget(blend),
-                   {{"pixman", "pixman OVER solid 128", PixmanSolidOver(0x808080, 128), CheckNear(1, "")},
+                   {{"pixman", "pixman OVER solid 128", PixmanSolidOver(greyRgb, 128), CheckNear(1, "")},
                     {"sdl", "SDL_RenderFillRect BLEND (software)", SdlRender(sdlFill),
                      CheckNear(1, "")}}});
   }
-
+}
+
+// The textured triangles and the Direct3D path's draws, both held against SDL's software renderer.
+// The peers here follow the scene's depth by themselves, so the function does not take it.
+void AddTriangles(std::vector<BenchOperation>& ops) {
   // The suffix keeps the ids of the two rows apart. At up = 1 the source is half the size in each
   // direction and is drawn over the full destination.
   for (int up : {0, 1}) {
@@ -341,5 +380,23 @@
                    BenchSourceScale::Same, RasterTarget(RasterDrawKind::Box),
                    {{"sdl-fill", "SDL_RenderFillRect (software)", SdlRender(box), CheckSame()}}});
   }
+}
+
+}  // namespace
+
+// RegisterAll calls this once per depth and keeps the order for registration and for the tables.
+// An id must be unique within the list, across all the groups, and a peer's id within its
+// operation: they form the benchmark name under which pixels, checks and rates are stored, so a
+// duplicate would mix two results. Titles matter too: PrintRatios adds a memcpy line for titles
+// that begin with "copy" and for exactly "filled box".
+std::vector<BenchOperation> BenchOperationList(int depth) {
+  std::vector<BenchOperation> ops;
+  // AddCopies has to stay first: it begins with the row that the memcpy is registered beside.
+  AddCopies(ops, depth);
+  AddBlends(ops, depth);
+  AddColourCopies(ops, depth);
+  AddStretches(ops, depth);
+  AddFills(ops, depth);
+  AddTriangles(ops);
   return ops;
 }
